A paused replay can only stand still. The speed buttons do nothing during a pause, so looking closely at one moment means resuming at half speed and pausing again. While a replay is paused, pressing or holding the faster button should advance it one frame at a time, with the presentation moving along. Pressing the slower button should go back one frame and stay paused. If the game is decided while the replay is paused, by such a step or by a jump to its end, the pause should lift so the result plays on. Speed changes during normal play stay as they are.

In normal play `controls` reads the buttons through a chain of conditions. It handles an open history first, then opening the history, then the pause toggle, then the speed buttons. The speed buttons are read only under `else if (!paused)`. The last branch, for a paused replay, just writes a speed factor of 0. So a viewer who has paused can resume, open the history or wait, and has no way to move by a single frame.

The manager turns its speed factor into whole ticks and carries the fraction between frames. A factor of 1 therefore runs exactly one tick, whatever fraction a slower speed left behind. That makes the forward step cheap: the factor is 1 for one update and 0 again on the next. No extra field is needed to remember that a step is under way, because `controls` runs once per update and can restore the hold itself.

The place of that restore matters. If it stayed in the last branch, as the 0 does today, a viewer who steps and then opens the history on the next update would skip it. `setBattleHistoryShown` returns early while paused, on the assumption that speed zero and the marker already hold the match, so the match would run on behind the history. I therefore restore the hold at the top of the `kSeekNone` block, before the buttons and before the check of `menuInputPlayer`. That keeps the early return's assumption true when `controls` opens the history.

The pause also holds update group 6, the match's presentation, through `pauseMarker`. Advancing only the match would leave its effects frozen while the fields move. The forward step therefore releases the marker together with the speed, and the next update takes it again. The presentation gets one update per step, whether its group runs before or after this player in the frame.

The create-once and delete-and-clear handling of the marker is already repeated in `setBattleHistoryShown`, `setPaused` and `stopPlaying`. Stepping would add two more uses, so I put the rule into one small function, `holdPresentation`, and call it from those places. It can be a free function in the unnamed namespace because `pauseMarker` and `ownerTask` are public members, so the class declaration stays as it is. Holding twice still creates one marker, and releasing without a marker does nothing.

Going back cannot be done through the speed factor, since the match only runs forwards. The player already has a way to reach an earlier frame: `requestSeek`, which makes the scene restart the game and run it silently to the target. The battle history uses it for its jumps. Recording match states to rewind would be faster, but it would need snapshots of the manager and the players that nothing here provides. A step back is therefore a seek to the frame before the current one, and the pause flag is left set so that the replay is still paused on arrival.

I pass that seek a stride of its own. According to the comment on `kSeekApproach`, a seek without a step stops 60 frames short and then goes one by one, which would add about a second to a move of one frame. The manager caps a frame at `kMaxTicksPerFrame`, which is 16, so a stride of that size uses the full cap. The seeking code probably shortens the last stride to the frames left, as it must for any explicit step, and that should be confirmed with a target that is not a multiple of 16.

A step back still replays the game from its start, so late in a long game it takes a noticeable wait. For that reason it requires the button's `trigger` bit as well, so holding the button asks for one step and not a series of restarts. The forward step costs one tick and uses `repeat` alone, as the speed change does. The first press probably shows up in `repeat` too, because today's speed change reads nothing else.

Two edge cases follow from the seek. At frame 0 there is no earlier frame, so the step back does nothing, which also avoids wrapping the unsigned subtraction. While a request waits for the scene to restart the game, both step buttons are ignored. Otherwise a forward step could run the old game on after its replacement has already been asked for.

The end of a game needs care. Once the manager leaves its running state, `controls` returns before reading any button. Until now a plain pause could not lead there, because nothing advanced, but a forward step can be the tick that decides the game. The pause would then hold the presentation with no button here able to lift it. A jump made while paused has this problem already: if the game is decided before the target, the seek ends, the speed probably goes back to 0 because of the pause, and every later update returns early.

Both cases get the same answer. When the game is decided, the replay is paused and no seek is running or requested, `controls` calls `setPaused(false)`, so the result plays at the chosen speed. The seek conditions matter, because a restart on its way to an earlier frame must not lose its pause. The test is for a decided game and not merely for one that is not running, so a game still being set up keeps its pause.

With two more meanings for the same two buttons, the chain of conditions would become hard to follow. I separate reading from acting: `readCommand` turns the button state, the history flag and the pause flag into one command, and `controls` switches on it. The priorities keep their order, with the history first, then opening it, then the pause, then the directions. Pressing both directions together still cancels out. A history that is not at rest still refuses to close.

Take a replay paused on frame 3000 with a speed index of 0. Today a press of the faster button leaves the factor at 0 and the frame at 3000. Afterwards the factor is 1 for one update, the player reaches frame 3001, and the next update writes 0 again. A press of the slower button today also changes nothing. Afterwards it requests a seek to frame 2999 with a stride of 16, and `paused` remains 1. In both cases `speedIndex` remains 0, so resuming goes on at the speed chosen before.

Tests should check that a paused press of the faster button advances exactly one frame and that the speed factor is 0 again after the next update. They should check that opening the history right after a step leaves the match held, and that a step back requests the previous frame and arrives still paused. A step that decides the game should clear the pause and the marker. The speed changes in normal play deserve a check too, including the limits at -2 and 4, because that code moves into the switch.

@@ -4,7 +4,9 @@
  * one frame at a time. The scene drives it in order: start once, then beginGame, playStart and
  * endGame for each game, with readInput called per slot in between. Seeking restarts the current
  * game and runs it fast and muted, passing from a request through seeking and arriving back to
- * normal play. Pause, battle history and seeking all act through the manager's speed factor.
+ * normal play. While paused, the speed buttons step by single frames: forward by one tick, back by
+ * a seek to the frame before. Pause, frame steps, battle history and seeking all act through the
+ * manager's speed factor.
  */
 #include "match/ReplayPlayer.h"
 
@@ -91,6 +93,51 @@
 constexpr uint32_t kPausedGroups = 1u << 6;
 // A seek with no step of its own stops this many frames short, then steps one by one.
 constexpr uint32_t kSeekApproach = 60;
+// The factor of a forward frame step: one whole tick, whatever fraction the manager carries.
+constexpr float kFrameStepFactor = 1.0f;
+// A step back seeks at the manager's full tick rate right up to its target, without the approach.
+constexpr uint32_t kStepBackStride = kMaxTicksPerFrame;
+
+// [SECTION] Buttons and presentation hold
+
+// What the operator asks of the playback in one update.
+enum class PlaybackCommand : uint8_t {
+    None,
+    OpenHistory,
+    CloseHistory,
+    TogglePause,
+    Faster,
+    Slower,
+    StepForward,
+    StepBack,
+};
+
+PlaybackCommand readCommand(const ::Input::InputPlayerState& in, bool historyShown, bool paused)
+{
+    if (historyShown) return (in.trigger & kKeyCloseHistory) ? PlaybackCommand::CloseHistory : PlaybackCommand::None;
+    if (in.trigger & kKeysOpenHistory) return PlaybackCommand::OpenHistory;
+    if (in.trigger & kKeyTogglePause) return PlaybackCommand::TogglePause;
+    const bool faster = (in.repeat & kKeyFaster) != 0;
+    const bool slower = (in.repeat & kKeySlower) != 0;
+    // Both directions together cancel out.
+    if (faster == slower) return PlaybackCommand::None;
+    if (!paused) return faster ? PlaybackCommand::Faster : PlaybackCommand::Slower;
+    if (faster) return PlaybackCommand::StepForward;
+    // A step back replays the game from its start, so holding the button asks for one only.
+    return (in.trigger & kKeySlower) ? PlaybackCommand::StepBack : PlaybackCommand::None;
+}
+
+// Holds the match's presentation or lets it go. The marker is created only when none exists, so
+// holding twice does not leak one.
+void holdPresentation(Player& player, bool held)
+{
+    if (held) {
+        if (!player.pauseMarker) player.pauseMarker = taskPauseCreate(player.ownerTask, kPausedGroups, 0);
+        return;
+    }
+    delete player.pauseMarker;
+    player.pauseMarker = nullptr;
+}
 
 } // namespace
 
@@ -360,14 +407,9 @@
     // While paused, the marker and zero speed already hold the match and must outlast the history,
     // so only the flag changes.
     if (paused) return;
-    if (shown) {
-        if (!pauseMarker) pauseMarker = taskPauseCreate(ownerTask, kPausedGroups, 0);
-        if (managerInstance) managerInstance->setSpeedFactor(0.0f);
-    } else {
-        delete pauseMarker;
-        pauseMarker = nullptr;
-        applySpeed();
-    }
+    holdPresentation(*this, shown);
+    if (!shown) applySpeed();
+    else if (managerInstance) managerInstance->setSpeedFactor(0.0f);
 }
 
 void Player::stopPlaying()
@@ -385,8 +427,7 @@
     transition = 0.0f;
     paused = 0;
     battleHistoryShown = 0;
-    delete pauseMarker;
-    pauseMarker = nullptr;
+    holdPresentation(*this, false);
     // Back to the first game; the copied replay stays loaded, so beginGame can run again without
     // start.
     gameIndex = 0;
@@ -405,12 +446,7 @@
 void Player::setPaused(bool on)
 {
     paused = on ? 1 : 0;
-    // The marker is created only when none exists, so pausing twice does not leak one.
-    if (on && !pauseMarker) pauseMarker = taskPauseCreate(ownerTask, kPausedGroups, 0);
-    if (!on && pauseMarker) {
-        delete pauseMarker;
-        pauseMarker = nullptr;
-    }
+    holdPresentation(*this, on);
     applySpeed();
 }
 
@@ -437,7 +473,8 @@
 }
 
 // Runs once per update and acts by seek state: normal play reads the buttons, seeking sets the
-// next stride, arriving waits out the transition. Buttons are ignored during a seek.
+// next stride, arriving waits out the transition. Buttons are ignored during a seek. A forward
+// frame step made here lasts until the next update takes the hold back.
 void Player::controls()
 {
     Manager* manager = managerInstance;
@@ -447,36 +484,62 @@
         finishSeek();
         return;
     }
-    if (!manager->isRunning()) return;
+    if (!manager->isRunning()) {
+        // No button is read from here on, so a pause could not be lifted any more. Once the game is
+        // decided, by a frame step or a seek made while paused, the pause ends and the result plays.
+        if (paused && seekMode == kSeekNone && !seekRequest && manager->isDecided()) setPaused(false);
+        return;
+    }
 
     if (seekMode == kSeekNone) {
+        if (paused) {
+            // Ends a frame step of the last update, before a button can open the history over it.
+            manager->setSpeedFactor(0.0f);
+            holdPresentation(*this, true);
+        }
         const int who = ::menuInputPlayer;
         if (who < 0 || who >= ::Input::kPlayerCount) return;
-        const ::Input::InputPlayerState& in = ::Input::inputPlayerStates[who];
-        if (battleHistoryShown) {
+        const PlaybackCommand command =
+            readCommand(::Input::inputPlayerStates[who], battleHistoryShown != 0, paused != 0);
+        switch (command) {
+        case PlaybackCommand::CloseHistory: {
             // The history closes only while it stands open at rest: a press while it opens
             // (or scrolls) would otherwise be lost to it, leaving it over the running replay.
             BattleHistoryControl* history = battleHistoryControl;
-            if ((in.trigger & kKeyCloseHistory) && (!history || history->isShownAndIdle())) {
+            if (!history || history->isShownAndIdle()) {
                 if (history) history->closeWithoutJump();
                 setBattleHistoryShown(false);
             }
-        } else if (in.trigger & kKeysOpenHistory) {
+            break;
+        }
+        case PlaybackCommand::OpenHistory:
             setBattleHistoryShown(true);
-        } else if (in.trigger & kKeyTogglePause) {
+            break;
+        case PlaybackCommand::TogglePause:
             setPaused(!paused);
-        } else if (!paused) {
-            const bool faster = (in.repeat & kKeyFaster) != 0;
-            const bool slower = (in.repeat & kKeySlower) != 0;
-            // Holding both directions cancels out and leaves the speed as it is.
-            if (faster != slower) {
-                speedIndex += faster ? 1 : -1;
-                if (speedIndex < kSpeedIndexMin) speedIndex = kSpeedIndexMin;
-                if (speedIndex > kSpeedIndexMax) speedIndex = kSpeedIndexMax;
-            }
-            manager->setSpeedFactor(speedForIndex(speedIndex));
-        } else {
-            manager->setSpeedFactor(0.0f);
+            break;
+        case PlaybackCommand::Faster:
+        case PlaybackCommand::Slower:
+            speedIndex += command == PlaybackCommand::Faster ? 1 : -1;
+            if (speedIndex < kSpeedIndexMin) speedIndex = kSpeedIndexMin;
+            if (speedIndex > kSpeedIndexMax) speedIndex = kSpeedIndexMax;
+            applySpeed();
+            break;
+        case PlaybackCommand::StepForward:
+            // A requested seek is about to restart the game, so the old one is not stepped on.
+            if (seekRequest) break;
+            holdPresentation(*this, false);
+            manager->setSpeedFactor(kFrameStepFactor);
+            break;
+        case PlaybackCommand::StepBack: {
+            // The match cannot run backwards: the seek replays it to the frame before, still paused.
+            const uint32_t frame = localFrame();
+            if (!seekRequest && frame > 0) requestSeek(frame - 1, kStepBackStride);
+            break;
+        }
+        case PlaybackCommand::None:
+            if (!paused && !battleHistoryShown) applySpeed();
+            break;
         }
         return;
     }
